ReadCalendarText assumes UTF-8, but calendar files from Windows programs are often UTF-16 or Windows-1252. A UTF-16 file is refused although it holds a proper calendar, and a Windows-1252 umlaut reaches the host as a byte that is not valid UTF-8, so names arrive damaged. Import should accept UTF-16 with a byte order mark, in either byte order, and read content lines that are not valid UTF-8 as Windows-1252. A leading UTF-8 byte order mark must not matter. Valid UTF-8 must import as before, including characters split by line folding, and the size limit must still apply to the bytes supplied.

ReadCalendarText passes its input to libical exactly as it receives it. The TextSource wraps the string_view, NextLine copies bytes out of it, and each line from icalparser_get_line goes straight into icalparser_add_line. Nothing on that path asks which encoding the bytes are in, so the code assumes UTF-8 without saying so. That holds for current calendar programs, but not for older Windows exports or for files that somebody has saved again in an editor.

UTF-16 fails outright. A little-endian file begins with the bytes FF FE 42 00 45 00, which are the mark followed by "BE". NextLine hands over a C string, and for ASCII text every second byte is a terminator, so libical sees a fragment that ends after the first letter. No BEGIN:VCALENDAR is ever recognised and no root component is completed, so the import probably ends with the message that the file is not an iCalendar file. That message is misleading, because the calendar itself may be flawless.

Windows-1252 fails more quietly. In SUMMARY:Müller the ü is the single byte FC. The line is ASCII everywhere else, so libical can parse it, and the summary then carries a lone FC that is not valid UTF-8. The host expects UTF-8, judging by the German literals that this file builds its messages from, and so it probably shows a replacement sign or rejects the string. For a German-language program this affects ordinary names.

The two encodings need different treatment at different moments. UTF-16 must be converted before anything looks for line ends, because a newline is two bytes there and NextLine works on single bytes. The whole text therefore becomes UTF-8 before the TextSource is built. The byte order mark says which order applies, so no guessing is involved, and I accept UTF-16 only when the mark is present.

Windows-1252 has no mark, so it has to be recognised by the text not being valid UTF-8. The obvious way is to check the whole input at the start, but that would break files that work today. A writer that folds lines by counting octets may place the fold inside a multibyte character, so that ü arrives as C3, then a line break and a space, then BC. Taken raw, this is malformed UTF-8. After libical has unfolded the line, the two bytes stand together again and the character is whole.

For that reason the check belongs between icalparser_get_line and icalparser_add_line, on the unfolded line. If the line is valid UTF-8, the same pointer goes on to icalparser_add_line, so such a line is parsed from the same bytes as now. Otherwise a std::string holds the converted line and its data() is passed instead. libical does not keep that pointer: the present code already frees the line directly after the call.

I also considered working on single bytes, keeping each well-formed sequence and converting only the bytes that belong to none. That would be kinder to a UTF-8 line with one broken byte, but it misreads real German text. In Windows-1252, „Spaß“ is 84 53 70 61 DF 93, and the final pair DF 93 happens to be well-formed UTF-8 for U+07D3. Judged as a whole, the line is malformed because of the lone 84, and every byte of it is then converted correctly.

The price is that a mostly valid UTF-8 line with one stray byte is read entirely as Windows-1252, so its umlauts become two characters each. Such a line already yields an invalid string today. Because the decision is made per line, the damage also stays within that line, and the other events in the file keep their text.

IsUtf8 has to be strict, otherwise it would let through strings that the host cannot use. It rejects a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. For the example above, FC matches none of the three lead patterns, so the line counts as malformed. FromWindows1252 then turns FC into U+00FC, and AppendUtf8 writes C3 BC.

From A0 upwards, a Windows-1252 byte equals its code point. The range 80 to 9F needs a table, because it holds the euro sign, the dashes and the low and high quotation marks; byte 80, for instance, becomes U+20AC. Five positions in that range are unassigned, and I map them to U+FFFD instead of inventing control characters. Plain Latin-1 needs no case of its own, since its printable characters have the same values.

In FromUtf16, a surrogate pair becomes one code point, so D83D DE00 gives U+1F600, while an unpaired surrogate becomes U+FFFD. An odd byte at the end is dropped, because it cannot form a unit. I do not raise an error for it: a file cut off inside the calendar still reaches the existing handling of unfinished calendars, and that describes the problem better than a complaint about the encoding would.

A UTF-8 byte order mark is simply removed. Some versions of libical may skip it themselves, and I would rather not depend on that. The function changes its own string_view parameter and keeps the converted string as a local beside it, declared before the TextSource, so the view stays valid for as long as the parser reads from it.

The size check stays where it is, ahead of any conversion, and therefore measures the bytes that were supplied. UTF-8 can be longer than its source, up to three bytes for a two-byte unit, and a file should not be refused for growth that its owner cannot see. ReadCalendarFile hands its bytes on unchanged, so both entry points gain the same behaviour without decoding anything twice.

Tests should import the same small calendar as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, and expect the same summaries and starts each time. One case needs a fold between C3 and BC, because that is the input which a check of the whole text would get wrong. Others should cover „Spaß“ in Windows-1252, a surrogate pair, and a file in which one malformed line stands beside valid UTF-8 lines. A UTF-16 text cut before END:VCALENDAR should still be reported as incomplete.

@@ -2,9 +2,11 @@
  * Turns appointments into iCalendar text and reads such text back, through libical. For export,
  * CalendarText builds one VCALENDAR, with the zone's VTIMEZONE and one VEVENT per appointment, and
  * WriteCalendarFile stores that text through a temporary file and a rename. For import,
- * ReadCalendarText feeds the text line by line to libical's parser through NextLine and a
- * TextSource, keeping each finished root component. It then turns every VEVENT into an Incoming or
- * a Skipped, and sorts the Incomings by start; ReadCalendarFile only loads a file and hands it on.
+ * ReadCalendarText drops a byte order mark, converting UTF-16 to UTF-8, and feeds the text line by
+ * line to libical's parser through NextLine and a TextSource. A line that is not valid UTF-8 is
+ * read as Windows-1252. Each finished root component is kept. It then turns every VEVENT into an
+ * Incoming or a Skipped, and sorts the Incomings by start; ReadCalendarFile only loads a file and
+ * hands it on.
  * Both CalendarText and ReadCalendarText call PrepareLibrary before any other libical work, and
  * ImportSummary turns a ReadResult and the host's counts into the text a person reads.
  */
@@ -128,7 +130,8 @@
     return t;
 }
 
-// Lines of the text for libical's parser, which unfolds them.
+// Lines of the text for libical's parser, which unfolds them. The bytes need not be valid UTF-8
+// here: a fold may split a character, so only an unfolded line can be judged.
 struct TextSource {
     std::string_view text;
     std::size_t offset = 0;
@@ -150,6 +153,103 @@
     buffer[n] = '\0';
     source->offset += n;
     return buffer;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True for well-formed UTF-8, which plain ASCII always is. Overlong forms, surrogates and code
+// points above U+10FFFF count as malformed.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of bytes that follow and the least code point that needs
+        // a sequence of this length.
+        std::size_t following = 0;
+        char32_t c = 0;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Windows-1252 as UTF-8. Outside 0x80 to 0x9F each byte is its own code point; the five bytes
+// without a character become U+FFFD.
+std::string FromWindows1252(std::string_view text) {
+    static constexpr char32_t kFrom80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char c : text) AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kFrom80To9F[c - 0x80] : char32_t{c});
+    return out;
+}
+
+// UTF-16 without its byte order mark as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // RRULE, RDATE or RECURRENCE-ID each marks an event as recurring; such events are skipped, never
@@ -283,11 +383,22 @@
 ReadResult ReadCalendarText(std::string_view text, const std::string& name, const ImportSettings& settings) {
     PrepareLibrary();
     const std::string file = "Die Datei " + Quoted(name);
+    // The limit is for the bytes as supplied; a conversion to UTF-8 below may lengthen them.
     if (text.size() > settings.maxBytes)
         throw Error(TooLarge(name, settings.maxBytes));
     icaltimezone* host = Zone(settings.timeZone);
 
     std::unique_ptr<icalparser, ParserDeleter> parser(icalparser_new());
+    // UTF-16 is converted as a whole, because NextLine looks for line ends byte by byte. The
+    // string outlives the parsing, since text then points into it.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     TextSource source{text};
     icalparser_set_gen_data(parser.get(), &source);
     std::vector<Component> calendars;
@@ -312,9 +423,17 @@
             // was a VCALENDAR that never closed.
             if (!openCalendar) openCalendar = StartsWithNoCase(line, "BEGIN:VCALENDAR");
         }
+        // The line is unfolded by now, so a character that a fold split is whole again. Valid
+        // UTF-8 goes on untouched; any other line is taken for Windows-1252.
+        std::string recoded;
+        char* content = line;
+        if (line && !IsUtf8(line)) {
+            recoded = FromWindows1252(line);
+            content = recoded.data();
+        }
         // add_line returns a root component once one is complete; the vector takes ownership of
         // it. The loop also runs once with a null line before it ends.
-        if (icalcomponent* root = icalparser_add_line(parser.get(), line)) {
+        if (icalcomponent* root = icalparser_add_line(parser.get(), content)) {
             calendars.emplace_back(root);
             openCalendar.reset();
         }
@@ -394,6 +513,7 @@
     file.read(text.data(), static_cast<std::streamsize>(size));
     // Shrinks the text to what was really read, in case the file shrank after its size was taken.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The bytes go on as they are; ReadCalendarText sees to their encoding.
     return ReadCalendarText(text, path, settings);
 }
 
